The region test in the sample-voice batch context spells out its bounds rule twice, once for the hold bank and once for the input history. Only the hold copy explains why the arithmetic cannot wrap. The blank views for the two sources are likewise written out by hand both on reset and at the start of every sample. Please rework this so that both sources go through a single bounds rule and blank views are built in one place, with the boundary cases of the rule checked at compile time. No region's answer and no view's contents may change.

computeAvailability decides whether a region can be read, and it does so with two separate return expressions. The hold branch requires a non-null engine, a ready bank, a non-zero frameCount, a start below holdFrames, and a count no greater than holdFrames minus the start. The history expression requires a buffer, a non-zero capacity, at least one channel, and then the same bounds, with an additional lower limit at availableStart.

Apart from the source checks, this is one rule. A hold bank is a range that starts at frame 0, and the history is a range that starts at its oldest readable frame. The comment that explains the order of the comparisons stands in the hold branch only, although the history expression relies on the same order for its own subtraction. Someone who tidies the history line into start + count <= end would get no warning from the text beside it.

The views have a smaller form of the same problem. A default SampleVoiceSourceView has the kind History, so a blank hold view needs its kind set separately. reset does that for both views, and beginSample does it again before it fills them in. These are four pairs of statements that all have to agree, and a forgotten kind on the hold view would compile without complaint.

I want one small value type for the readable frames of a source, a half-open range with a contains function that holds the bounds rule. A second function reduces a view to that range, and computeAvailability then only has to choose the view. For the blank views, a function that takes the kind and returns the view replaces the paired statements in reset and beginSample.

HistoryAvailabilityWindow already has an isRegionAvailable of its own, so reusing it is the obvious alternative. It takes an exclusive end, however, so I would have to form startFrame + frameCount before calling it, and that is precisely the sum the present code avoids. It also carries a capacity and a channel count, which mean nothing for a hold bank. A two-field range fits both sources better.

For the source checks I can use isValid on the view. It tests the engine, the ready flag and a non-zero frame count for a hold view, and the buffer, capacity and channel count for a history view. The non-zero frame count is the only condition that the hold expression does not state directly, and it changes no answer: with holdFrames at 0, no start is below it, so the region is refused today as well. isValid branches on the view's kind, which is one more reason to have the kind set in a single place.

An invalid view becomes the default range, with both limits at 0. No unsigned start is below 0, so contains refuses every region for it, and no separate flag is needed. A history with capacity but nothing written yet also has the range 0 to 0, and it is refused by the same comparison.

Take a ready hold bank of 1000 frames. For start 900 and count 100, the present hold expression finds 900 < 1000 and 100 <= 100, so the region is available; with count 101 the last comparison fails. Under the new rule the range is 0 to 1000. The additional test 0 <= 900 always holds for a hold bank, the other comparisons see the same numbers, and the two answers are again yes and no.

For the history, take a view with availableStart 500 and availableEnd 1500. A region at 1450 with 50 frames passes both now and afterwards, since 50 <= 1500 - 1450. With 51 frames it fails in both. A region at 499 fails on the lower limit in both, however short it is. A count near the top of the 64-bit range is the case in which a summed end would go wrong: 900 plus the largest std::uint64_t wraps to 899, which looks like a legal end in a bank of 1000. Comparing the count with the 100 remaining frames refuses it.

It is tempting to compute the range once in beginSample and keep it, but that would be wrong as well as impossible without a new member. The history window can be moved after beginSample, through moveHistoryWindow, and settleHistoryWindow then rewrites the limits inside historyView. Deriving the range from the view at each test always follows the current limits. The work is a few comparisons and a small value on the stack, with no allocation and no lock, so it remains suitable for the audio thread.

The rule should be pinned down where it is written. Because contains depends only on its two limits and the region, it can be constexpr, and a few static_assert lines can cover the exact fit, one frame too many, the wrapping count, a start before the range, an empty region and an empty range. They replace the worked example that is now only prose in the hold branch, and they fail the build if somebody reorders the comparisons into something unsafe. Runtime tests should still cover the part that the assertions do not reach, namely that each kind is tested against its own view and that a missing source refuses its regions.

Callers should notice nothing. The pool and the benchmark call beginSample with a source set in which either pointer may be null, and that signature stays as it is. reset still leaves one blank view of each kind, and beginSample still starts from blank views before it looks at the pointers, so no field from the previous sample can survive. The range type and the two functions are needed only in this source file, so they belong in an unnamed namespace, and the header does not have to change. The comment at the top should also say that both sources now share one rule, because a reader will look there first for how a region is judged.

@@ -3,21 +3,68 @@
  * against it, keeping the answers in a small hashed table. beginSample has to run before regions
  * are asked about, since the views and the generation it sets are what the answers rest on.
  * isRegionAvailable tries the slot hit last, then the hashed slot, and only then does the range
- * test.
+ * test. That test is one rule for both sources: a view is reduced to the range of frames that can
+ * be read, and the region has to lie wholly in it.
  */
 #include "fx/effects/micro_grain/SampleVoiceReadBatchContext.h"
 
 #include "fx/effects/micro_grain/HoldSampleEngine.h"
 #include "fx/effects/micro_grain/StereoHistoryBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace marlume::fx
 {
+namespace
+{
+/** The frames [start, end) of one source that can be read; none when both are equal. */
+struct ReadableRange
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    /** The region is not empty and lies wholly in the range. Its start is tested before the
+        subtraction, which therefore cannot wrap, and start + count is never formed. */
+    constexpr bool contains (const SourceRegion& region) const noexcept
+    {
+        return region.frameCount != 0 && start <= region.startFrame && region.startFrame < end && region.frameCount <= end - region.startFrame;
+    }
+};
+
+// The last 100 of 1000 frames fit and 101 do not, nor does a count whose sum with the start wraps.
+static_assert (ReadableRange{0, 1000}.contains (SourceRegion{900, 100}));
+static_assert (!ReadableRange{0, 1000}.contains (SourceRegion{900, 101}));
+static_assert (!ReadableRange{0, 1000}.contains (SourceRegion{900, ~std::uint64_t{0}}));
+// A start before the range, an empty region and an empty range are refused.
+static_assert (!ReadableRange{500, 1500}.contains (SourceRegion{499, 1}));
+static_assert (!ReadableRange{500, 1500}.contains (SourceRegion{500, 0}));
+static_assert (!ReadableRange{}.contains (SourceRegion{0, 1}));
+
+/** What can be read through a view: a hold bank counts from 0, the history from its oldest frame.
+    A view without a usable source gives the empty range. */
+ReadableRange readableRangeOf (const SampleVoiceSourceView& view) noexcept
+{
+    if (!view.isValid())
+        return {};
+    if (view.kind == SampleVoiceSourceKind::Hold)
+        return {0, view.holdFrames};
+    return {view.availableStart, view.availableEnd};
+}
+
+/** A view of this kind with no source behind it. */
+SampleVoiceSourceView blankView (SampleVoiceSourceKind kind) noexcept
+{
+    SampleVoiceSourceView view;
+    view.kind = kind;
+    return view;
+}
+} // namespace
+
 void SampleVoiceReadBatchContext::reset() noexcept
 {
-    historyView = SampleVoiceSourceView{};
-    historyView.kind = SampleVoiceSourceKind::History;
-    holdView = SampleVoiceSourceView{};
-    holdView.kind = SampleVoiceSourceKind::Hold;
+    historyView = blankView (SampleVoiceSourceKind::History);
+    holdView = blankView (SampleVoiceSourceKind::Hold);
     regionCache.fill (CacheEntry{});
     generation = 0;
     lastHit = noEntry;
@@ -32,8 +79,7 @@
         generation = 1;
     }
 
-    historyView = SampleVoiceSourceView{};
-    historyView.kind = SampleVoiceSourceKind::History;
+    historyView = blankView (SampleVoiceSourceKind::History);
     if (const auto* history = sources.history)
     {
         const auto window = history->getWindow();
@@ -44,8 +90,7 @@
         historyView.channelCount = 2;
     }
 
-    holdView = SampleVoiceSourceView{};
-    holdView.kind = SampleVoiceSourceKind::Hold;
+    holdView = blankView (SampleVoiceSourceKind::Hold);
     if (const auto* hold = sources.hold)
     {
         holdView.hold = hold;
@@ -79,17 +124,10 @@
 
 bool SampleVoiceReadBatchContext::computeAvailability (SampleVoiceSourceKind kind, const SourceRegion& region) const noexcept
 {
-    if (kind == SampleVoiceSourceKind::Hold)
-    {
-        const auto& v = holdView;
-        // The start is tested before the subtraction, which therefore cannot wrap, and start +
-        // count is never formed. In a bank of 1000 frames, start 900 passes with 100 frames and
-        // fails with 101.
-        return v.hold != nullptr && v.holdReady && region.frameCount != 0 && region.startFrame < v.holdFrames && region.frameCount <= v.holdFrames - region.startFrame;
-    }
-
-    const auto& v = historyView;
-    return v.history != nullptr && v.capacityFrames != 0 && v.channelCount > 0 && region.frameCount != 0 && v.availableStart <= region.startFrame && region.startFrame < v.availableEnd && region.frameCount <= v.availableEnd - region.startFrame;
+    // The range is taken from the view at each test and not kept from beginSample, because
+    // settleHistoryWindow may have moved the history view since.
+    const auto& view = kind == SampleVoiceSourceKind::Hold ? holdView : historyView;
+    return readableRangeOf (view).contains (region);
 }
 
 bool SampleVoiceReadBatchContext::isRegionAvailable (SampleVoiceSourceKind kind, const SourceRegion& region) noexcept
